The Find benchmark measures a single outcome: a search from the top that hits the last record, by a piece of its description or by its path. The other things a user does with Find have no numbers against the plain scan. We want the same comparison for a query that nothing matches, by text and by path, for a lone hit found again from its own record, and for stepping through all records that match the last record's name. Each run should check its outcome and report how many hits Find gave. The two existing measurements keep their names and meaning.

The measuring function takes one flag, byPath, which chooses between two queries. After that choice the work is fixed: it prepares the query, calls FindNextRecord once from record 0, and aborts unless the result is FIND_FOUND and the record is store.count - 1. Both benchmarks are therefore the same event, a forward search that stops at the last record, and the file says nothing about how Find behaves otherwise.

FindNextRecord has more outcomes than that. Its contract is to start at the record after `from`, go on from the first record after the last, and look at `from` itself last. It gives FIND_WRAPPED for a hit past the end and FIND_NOTHING when no record matches. Those are ordinary results in use: a mistyped word, or asking again when there is only one hit. Each of them goes through the whole store, so each deserves the same comparison with the bound.

The fourth situation is stepping. A user who searches for a common name goes from hit to hit, and the cost that matters is the sum over all those searches. If each search starts where the previous one stopped, the sum is about one pass over the store, plus the short way to the first hit at the end. If every search did some work proportional to the store, the sum would grow with the number of hits, and a benchmark of one search would not reveal it.

I describe these situations with a small enum, Goal, and keep byPath for the way the query is written. Separate benchmark bodies would repeat the store setup, the timing of both sides and the counters, and those must stay identical for the ratios to be comparable. A second and a third boolean would allow combinations that mean nothing. With one goal per run, the setup picks the query and one function, Search, performs the calls and judges them.

Search returns the number of hits, or -1 when a call gives something it must not. The loop aborts on a negative value, so a wrong outcome still stops the program as it does today. The check for LAST_HIT is as strict as the present one: FIND_FOUND and the last record, starting from 0. The comparisons now fall inside the timed section, but they are a few integer tests next to a search over 65,535 records, so the two existing measurements keep their meaning.

Take the text query "zQ7lAST" as an example. The last record has index 65534. Today the call from 0 gives FIND_FOUND with found equal to 65534, and the run goes on. Under the new code LAST_HIT makes the same call, and Search returns 1. With SAME_HIT the call starts from 65534, the record after it is past the end, and the search goes through the store from record 0 until it reaches 65534 again. That gives FIND_WRAPPED, which the present condition would treat as an error, and Search returns 1 for it.

For the text that nothing matches I use "zQ7nONE". The description of the last record still gets " Zq7Last", so the store is the same as in the text hit and only the query differs. The two words have the same length and the same first three characters, so the comparison work per record is much alike. The call must give FIND_NOTHING, for which Search returns 0, where the present condition would abort.

The path that nothing matches needs more thought. A path with an unknown last name would fail on the first name of every record, which is the cheapest possible miss. The last record's name is shared by many records, so I put that name under a parent called ZQ7X. If the last name were D020, the query would be \ZQ7X.D020: every D020 record passes the first comparison and fails only at its parent. I take it that the generated machine has no object called ZQ7X, and if it had such a pair, the run would abort instead of reporting a false number.

EVERY_HIT uses the bare name and starts from -1, so record 0 is looked at too. After each FIND_FOUND the next search starts from the record just found. The loop ends at the first other result, and Search then demands FIND_WRAPPED with `from` on the last record, which must be the final hit because the query is its own name. If hits stood at records 3, 40 and 65534, the searches would give 3, 40 and 65534, then wrap to 3, and Search would return 3. The loop always ends, since FIND_FOUND only comes with a later record.

I considered demanding that the hits of this walk equal the hits of PlainScan. The two most likely agree for a four-character name, but PlainScan compares pieces of texts while Find also matches paths, and a whole path shows the difference: Find gives one hit, while the scan probably finds none in the separate texts. Making the equality a condition would test the matching rules, which is a job for the tests of Find. Both counts are reported instead, so anyone reading the output can compare them.

That is why there is a new counter, find_hits, next to scan_hits. It is 1 for a lone hit, 0 for a miss and the number of steps for the walk. It also makes the walk's ratio readable: the time covers all of its searches together, while bound_ms remains the time of a single scan. The existing counters keep their names and formulas, and the two existing benchmarks show the additional counter as well.

Since the function no longer measures only hits on the last record, FindLast becomes MeasureFind; it is called only from the benchmark functions beside it. BM_FindLastByText and BM_FindLastByPath keep their names, so a saved filter or an earlier result still matches. The new benchmarks use manual time, milliseconds and a minimum time of 2.0 like their neighbours. The comment at the top has to describe the whole set, because it now speaks of the last record as the only hit.

The benchmark checks itself, so no separate test is needed. What has to be pinned down is the outcome per goal: FIND_FOUND or FIND_WRAPPED with the last record, FIND_NOTHING, and a walk that finishes on the last record before it wraps. All of these are judged in every iteration, so a regression in the wrapping rule stops the run. The ratios themselves get no limit, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Find over a store of 65,535 records, the hit being the last record,
-// against its lower bound: a plain case-insensitive scan (strcasestr) of the
-// same texts of every record (name, _HID, each _CID, description), in the
-// same iterations. Once by a piece of the last record's description, once
-// by its whole path, whose last name many records share.
+// Find over a store of 65,535 records against its lower bound: a plain
+// case-insensitive scan (strcasestr) of the same texts of every record
+// (name, _HID, each _CID, description), in the same iterations. The hit is
+// the last record, once by a piece of its description, once by its whole
+// path, whose last name many records share. Then the same piece found again
+// from the last record, through the whole store; a text and a path that
+// nothing matches; and every hit of the last record's name in turn, all of
+// those searches together against one scan.
 #include "bench/generator.h"
 #include "bench/work_dir.h"
 #include "src/eval/eval.h"
@@ -64,12 +67,48 @@
     return hits;
 }
 
-void FindLast(benchmark::State &state, bool byPath) {
+// What a run searches for.
+enum Goal {
+    LAST_HIT,  // the last record, from the top
+    SAME_HIT,  // the last record again, from itself: past the end and on
+    NO_HIT,    // nothing, after a look at every record
+    EVERY_HIT, // each record that matches the last record's name, in turn
+};
+
+// The goal's search, or searches; gives the hits, or -1 when a search gave
+// anything but what it must.
+int Search(NamespaceStore *store, const FindQuery &query, Goal goal) {
+    const int last = store->count - 1;
+    int from = goal == SAME_HIT ? last : goal == EVERY_HIT ? -1 : 0;
+    int found = -1;
+    int result = FindNextRecord(store, query, from, &found);
+    if (goal == NO_HIT) return result == FIND_NOTHING ? 0 : -1;
+    if (goal != EVERY_HIT) {
+        int expected = goal == SAME_HIT ? FIND_WRAPPED : FIND_FOUND;
+        return result == expected && found == last ? 1 : -1;
+    }
+    int hits = 0;
+    while (result == FIND_FOUND) {
+        hits++;
+        from = found;
+        result = FindNextRecord(store, query, from, &found);
+    }
+    // The last record is the last hit; only the search after it wraps.
+    return result == FIND_WRAPPED && from == last ? hits : -1;
+}
+
+void MeasureFind(benchmark::State &state, bool byPath, Goal goal) {
     FillStore();
     NamespaceStore &store = TheStore();
     NamespaceRecord &last = store.records[store.count - 1];
     std::string query;
-    if (byPath) {
+    if (byPath && (goal == NO_HIT || goal == EVERY_HIT)) {
+        // The last record's name, which many records share: under a parent
+        // that no record has, or alone.
+        char name[5];
+        RecordName(&last, name);
+        query = goal == NO_HIT ? std::string("\\ZQ7X.") + name : name;
+    } else if (byPath) {
         char path[PATH_SIZE];
         BuildObjectPath(&last, path);
         query = path;
@@ -79,17 +118,17 @@
         int length = CopyDescription(&last, text, sizeof text - 16);
         memcpy(text + length, " Zq7Last", 9);
         ReplaceDescription(&last, text, length + 8);
-        query = "zQ7lAST";
+        // Its like that no record holds, for a search without a hit.
+        query = goal == NO_HIT ? "zQ7nONE" : "zQ7lAST";
     }
     double findTotal = 0, scanTotal = 0;
-    int scanned = 0;
+    int hits = 0, scanned = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         FindQuery prepared = PrepareFind(query);
-        int found = -1;
-        int result = FindNextRecord(&store, prepared, 0, &found);
+        hits = Search(&store, prepared, goal);
         double find = Seconds(t0);
-        if (result != FIND_FOUND || found != store.count - 1) abort();
+        if (hits < 0) abort();
         t0 = Clock::now();
         scanned = PlainScan(store, prepared.lowered.c_str());
         double scan = Seconds(t0);
@@ -99,6 +138,7 @@
         scanTotal += scan;
     }
     state.counters["records"] = store.count;
+    state.counters["find_hits"] = hits;
     state.counters["scan_hits"] = scanned;
     state.counters["bound_ms"] = 1e3 * scanTotal / state.iterations();
     state.counters["ratio_to_bound"] = findTotal / scanTotal;
@@ -107,14 +147,30 @@
 }
 
 void BM_FindLastByText(benchmark::State &state) {
-    FindLast(state, false);
+    MeasureFind(state, false, LAST_HIT);
 }
 void BM_FindLastByPath(benchmark::State &state) {
-    FindLast(state, true);
+    MeasureFind(state, true, LAST_HIT);
+}
+void BM_FindAgainByText(benchmark::State &state) {
+    MeasureFind(state, false, SAME_HIT);
+}
+void BM_FindNothingByText(benchmark::State &state) {
+    MeasureFind(state, false, NO_HIT);
+}
+void BM_FindNothingByPath(benchmark::State &state) {
+    MeasureFind(state, true, NO_HIT);
+}
+void BM_FindEveryByName(benchmark::State &state) {
+    MeasureFind(state, true, EVERY_HIT);
 }
 
 } // namespace
 
 BENCHMARK(BM_FindLastByText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindLastByPath)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindAgainByText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindNothingByText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindNothingByPath)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindEveryByName)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
